`parent_environment()` can return an empty result even though the parent's environment block is complete and readable. This happens when the size recorded in the process parameters ends before the block's closing empty string or runs past the readable memory. It also happens when no usable size is recorded and the block sits close to the end of its readable memory. The caller then gets none of the parent's variables. We want the block returned through its closing empty string in these cases as well. The present limit on how much is read should stay, as should the empty result for a block that really cannot be read.

`parent_environment()` finds the address of the parent's environment block, then reads the value at `parameters_environment_size` and lets it decide how the copy is made. If the value is usable, `want` becomes that size and the code makes a single `ReadProcessMemory` call for it. If the value cannot be read, is zero or exceeds `most`, `want` is 4096 and the loop walks forward in steps of that length. In both modes the block is accepted only when two adjacent zero characters turn up in `buf`. Otherwise `env` stays empty.

The first weakness is how much the recorded size is trusted. The block address and the size are fetched by separate reads from a live process, so the two values need not belong to the same moment. If the size is too small, the closing empty string lies beyond what was read, and the `if (got == 0 || size)` test ends the loop after that one attempt. If the size is too large and reaches into unreadable memory, `ReadProcessMemory` fails, `got` is set to 0 and the loop ends as well. Neither case falls back to the walk, although the walk exists for exactly the situation where the size is no help.

The second weakness is in the walk itself. Its comment says it goes page by page, but the steps start at `block`, and nothing makes `block` the start of a page. A 4096-byte read from the middle of a page always extends into the next one. `ReadProcessMemory` needs the whole requested range to be accessible, so if the next page is not readable the call fails, even when the entire environment lies in the first page. The code then discards that attempt and returns nothing.

Take a block of 1000 bytes, or 500 characters, that starts 512 bytes into the last readable page, with no recorded size. At present the first read asks for 4096 bytes, but only 3584 bytes remain in that page, so the call fails, `buf` shrinks back to zero and the result is empty. With reads that stop at the page boundary, the first request is for exactly 3584 bytes. It succeeds, the closing pair is found at the 499th and 500th characters, and those 500 characters are returned.

Now take a recorded size of 1000 for a block that really occupies 1200 bytes. At present 500 characters are read, no closing pair is among them, and the non-zero `size` makes the loop give up. If the size is not consulted, reading carries on to the closing pair and returns all 600 characters. The recorded size therefore adds nothing to a successful result: even today the buffer is cut at the first closing pair, whatever the size says. A correct size only saves a few calls, while a wrong one loses the environment.

That is why I prefer dropping the size to repairing the choice between two modes. I could keep the single read and retry with the walk when it fails, but that leaves two paths to reason about and still requires the walk to be fixed. I could also use the count that a failed `ReadProcessMemory` leaves in `got`, but that relies on what the function reports after failing. Ending each request at a page boundary avoids the question, because memory is readable or unreadable by whole pages.

The reading fits well in a helper, `read_block`, next to `read_at`, which leaves `parent_environment()` to locate the block and close the handle. The helper copies each piece into a page-sized `chunk`, appends its characters to `buf` and checks the last two after each append. Because the check looks at `buf` rather than at `chunk`, a closing pair whose two zeros fall on either side of a page boundary is still recognised. It also avoids scanning the earlier characters again after every read.

The limit needs some care, because the first piece is now usually shorter than a page. Without a further bound, the last piece could run past `most`. I clip each request to `most - at`, so the total stays within the same 1048576 bytes that the walk allows now. A block with no closing string inside that limit still gives an empty vector, and so does one where an unreadable page comes before the closing string. A partial environment is never returned, which matches what the header promises for a block that cannot be read.

`dos.cpp` takes the vector as it is, and neither the signature nor the format changes, so nothing has to change there. The cost is more than one `ReadProcessMemory` call for a block that spans several pages, which is negligible for something the size of an environment. Several reads are not a consistent snapshot if the parent changes its environment in the meantime, but the size and the address are already fetched separately today, so I do not treat that as a new guarantee to provide.

A test should start a child from a parent whose block ends just before an unreadable page, and check that the child gets the variables through the closing empty string. It should also cover a recorded size that is too small, one that is too large, and a closing pair split across two pages. An ordinary parent with a correct size should give the same characters as before, and a block without a closing string within the limit should still give an empty vector.

@@ -2,6 +2,7 @@
 // id from our basic process information, its process environment block
 // (PEB), the process parameters it points to, and the environment block they
 // point to. Read live, so what the batch file SET before starting us is there.
+// The block is read up to its closing empty string, whatever size is recorded.
 #include "hosts/win32/parent_env.h"
 
 #include <windows.h>
@@ -26,7 +27,9 @@
 // Offsets in the 64-bit process structures.
 constexpr size_t peb_parameters = 0x20;
 constexpr size_t parameters_environment = 0x80;
-constexpr size_t parameters_environment_size = 0x3F0;
+
+// In bytes: the unit in which memory is readable or not, and the most we read.
+constexpr size_t page = 4096;
 constexpr size_t most = 1 << 20;
 
 query_fn query()
@@ -42,6 +45,33 @@
 {
     SIZE_T got = 0;
     return ReadProcessMemory(p, address, &out, sizeof out, &got) && got == sizeof out;
+}
+
+// The environment block through its closing empty string; empty when that is
+// not reached within the readable pages and the limit. ReadProcessMemory fails
+// as a whole when any part of the range is unreadable, so no read crosses into
+// the next page: the block may end in the last readable one.
+std::vector<wchar_t> read_block(HANDLE p, const uint8_t* block)
+{
+    std::vector<wchar_t> buf;
+    wchar_t chunk[page / sizeof(wchar_t)];
+    size_t at = 0;
+    while (at < most) {
+        size_t want = page - reinterpret_cast<uintptr_t>(block + at) % page;
+        if (want > most - at)
+            want = most - at;
+        SIZE_T got = 0;
+        if (!ReadProcessMemory(p, block + at, chunk, want, &got) || got != want)
+            break;
+        for (size_t i = 0; i < want / sizeof(wchar_t); i++) {
+            buf.push_back(chunk[i]);
+            size_t n = buf.size();
+            if (n > 1 && buf[n - 1] == 0 && buf[n - 2] == 0)
+                return buf;
+        }
+        at += want;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,37 +92,10 @@
     basic_information theirs{};
     const uint8_t* params = nullptr;
     const uint8_t* block = nullptr;
-    SIZE_T size = 0;
     if (wow_parent == wow_self && q(p, 0, &theirs, sizeof theirs, nullptr) == 0 && theirs.peb &&
         read_at(p, static_cast<const uint8_t*>(theirs.peb) + peb_parameters, params) && params &&
-        read_at(p, params + parameters_environment, block) && block) {
-        if (!read_at(p, params + parameters_environment_size, size) || size == 0 || size > most)
-            size = 0;
-        // Without a recorded size, page by page up to the closing empty string.
-        std::vector<wchar_t> buf;
-        SIZE_T want = size ? size : 4096;
-        while (buf.size() * sizeof(wchar_t) < most) {
-            size_t at = buf.size();
-            buf.resize(at + want / sizeof(wchar_t));
-            SIZE_T got = 0;
-            if (!ReadProcessMemory(p, block + at * sizeof(wchar_t), buf.data() + at, want, &got))
-                got = 0;
-            buf.resize(at + got / sizeof(wchar_t));
-            bool closed = false;
-            for (size_t i = 1; i < buf.size(); i++)
-                if (buf[i] == 0 && buf[i - 1] == 0) {
-                    buf.resize(i + 1);
-                    closed = true;
-                    break;
-                }
-            if (closed) {
-                env = std::move(buf);
-                break;
-            }
-            if (got == 0 || size)
-                break;
-        }
-    }
+        read_at(p, params + parameters_environment, block) && block)
+        env = read_block(p, block);
     CloseHandle(p);
     return env;
 }
